The program finds its data files only through the executable's own location. An executable copied away from its installation therefore ends up at the folder beside itself, which holds no overlays, even when a complete data folder is installed on the system.

Users should be able to name the data folder for a run with the environment variable QUILLON_DATA_DIR, and that choice should win over the automatic search. When the executable's location leads to no data folder, the program should also look for a quillon folder with overlays in the system's standard data locations. setProgramDirectory() must keep precedence over both.

programDirectory() has two sources today. If g_override is set, it returns that; otherwise it computes programDirectoryFor(executableDirectory()) once and keeps the result in a function-local static. The header describes that decision: the executable's own folder when the overlays lie beside it, otherwise <prefix>/share/quillon/ found from the executable's location. Both candidates hang on where the executable lies, so an executable that has left its prefix has no way to reach its data. When the installed folder does not exist, programDirectoryFor() simply hands back executableDirectory.

Take an executable copied to /opt/tools/bin/ while the data is installed in /usr/local/share/quillon. No overlays lie in /opt/tools/bin/, and by the header's description the installed candidate is /opt/tools/share/quillon, which does not exist. The present result is /opt/tools/bin/, and everything built on programDirectory(), such as the icon path or the help file path, then points at files that are not there. The only way to redirect the program is setProgramDirectory(), which tests and tools call from code and which a user cannot reach.

Two additions cover this. The first is an explicit choice by the user through QUILLON_DATA_DIR. The second is a search of the generic data locations that QStandardPaths already knows, the same family of locations that userDataFolder() relies on. The variable serves unusual layouts and trying out another data set, while the search makes the ordinary case of a moved executable work without any setup. The order becomes: setProgramDirectory(), then the variable, then the executable's location, then the system's data locations, and finally the folder beside the executable as today.

I do not want the new steps inside programDirectoryFor(). That function answers a narrow question about a given folder, and its test compares the result with an exact expected path. If it also read the environment or the system's data folders, the answer would depend on the machine on which the test runs. So the wider search goes into a helper, findProgramDirectory(), which calls programDirectoryFor() as one step, and programDirectory() initialises its static from that helper.

The helper has to tell a real find from the fallback, because programDirectoryFor() returns the executable's folder in both situations. If the returned folder differs from the one passed in, the installed folder was found. If it is the same folder, holdsOverlays() decides whether it is a data folder or merely the fallback. This lists the directory a second time, but only once per process, because the result is kept in the static. I prefer that to changing what the public function returns.

For the variable, I use the named folder even when it does not exist or holds no overlays. Falling through to another folder would silently read different data from what the user asked for, whereas using the name as given lets a later message about a missing file point at the mistake. An empty value counts as unset. A relative value is made absolute when the folder is first needed, so that a later change of working directory does not move it. With QUILLON_DATA_DIR=data and the working directory /work, the variable is ignored today; the new result is /work/data/.

I read the variable with std::getenv and convert it with QString::fromStdString, because this file already passes its paths between std::string and QString in that way. It also needs no application object, which matters because programDirectory() may be called during early start-up.

For the system's locations, QStandardPaths::locateAll() with LocateDirectory returns the existing quillon folders in order of preference. Existence alone is not enough here: the first location is normally the user's own data location, where userDataFolder() also places its quillon folder, and that folder may hold nothing but backups. I therefore accept only a folder for which holdsOverlays() is true. In the first example, the result changes from /opt/tools/bin/ to /usr/local/share/quillon/, provided that overlays lie there and no earlier location has some. If no location qualifies, the result is still /opt/tools/bin/.

Callers append file names directly, as in programDirectory() + "icons/", so both new sources must end in '/'. setProgramDirectory() already has that rule written out, so I move it into withTrailingSlash() and use it in all three places. An empty string must stay empty there, because setProgramDirectory({}) is how the override is cleared. The comment at the fallback in programDirectoryFor() says that nothing was found anywhere, which stops being true once programDirectory() looks further, so it needs new wording. The header comment on programDirectory() will describe only part of the search and deserves an update of its own later.

Tests should pin down that setProgramDirectory() beats the variable, that a relative value comes back absolute with one trailing '/', that an empty value changes nothing, and that a quillon folder without overlays is passed over in favour of a later one that has them. The static keeps the first result for the whole process, so each of the automatic cases needs a fresh process with its own environment. The existing expectations for programDirectoryFor() should hold unchanged, since its logic stays as it is.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace platform {
@@ -14,6 +16,17 @@
 
 std::string g_override;
 std::string g_userData;
+
+// The user names another data folder for a run with this variable.
+constexpr const char *kFolderVariable = "QUILLON_DATA_DIR";
+
+// An empty name stays empty: it means that no folder is given.
+std::string withTrailingSlash(std::string directory)
+{
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
 
 std::string executablePath()
 {
@@ -42,13 +55,51 @@
     return !folder.entryList({QStringLiteral("*.OVL")}, QDir::Files).isEmpty();
 }
 
+// The folder named in the environment, or empty. It is not checked: a wrong
+// name has to show up in the messages instead of other data being read.
+std::string folderFromEnvironment()
+{
+    const char *value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // Absolute, so a later change of the working directory does not move it.
+    const QFileInfo folder(QString::fromStdString(value));
+    return withTrailingSlash(QDir::cleanPath(folder.absoluteFilePath()).toStdString());
+}
+
+// The first data folder in the system's data locations, or empty. The user's
+// own folder has the same name, so only one with overlays counts.
+std::string folderFromSystem()
+{
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("quillon"),
+                                  QStandardPaths::LocateDirectory);
+    for (const QString &folder : folders) {
+        if (holdsOverlays(folder.toStdString()))
+            return withTrailingSlash(folder.toStdString());
+    }
+    return {};
+}
+
+std::string findProgramDirectory()
+{
+    const std::string named = folderFromEnvironment();
+    if (!named.empty())
+        return named;
+    const std::string beside = executableDirectory();
+    const std::string own = programDirectoryFor(beside);
+    // The same folder back, without overlays, means that none was found.
+    if (own != beside || holdsOverlays(own))
+        return own;
+    const std::string shared = folderFromSystem();
+    return shared.empty() ? beside : shared;
+}
+
 } // namespace
 
 void setProgramDirectory(const std::string &directory)
 {
-    g_override = directory;
-    if (!g_override.empty() && g_override.back() != '/')
-        g_override += '/';
+    g_override = withTrailingSlash(directory);
 }
 
 std::string programDirectoryFor(const std::string &executableDirectory)
@@ -61,8 +112,8 @@
                                               QStringLiteral(QUILLON_DATA_FROM_BINDIR));
     if (QFileInfo(installed).isDir())
         return installed.toStdString() + '/';
-    // Nothing anywhere: messages about missing files name the folder beside
-    // the program, as they always did.
+    // Nothing near the executable: programDirectory() looks further, and if
+    // that fails too, messages about missing files name this folder.
     return executableDirectory;
 }
 
@@ -70,7 +121,7 @@
 {
     if (!g_override.empty())
         return g_override;
-    static const std::string found = programDirectoryFor(executableDirectory());
+    static const std::string found = findProgramDirectory();
     return found;
 }
 
